When JsonWriter refuses a key or a string value because it is not well-formed UTF-8, the exception comes after the separator for that member has already been written. A caller that catches it and writes a placeholder gets broken JSON. The same happens when a text filter throws on a UTF-16 value. A refused text should leave the document exactly as it was before the call, so that the caller can write another key or value in its place and carry on. Accepted texts must come out unchanged, and malformed UTF-8 must still raise nlohmann's type_error.

Key and the UTF-8 overload of String both call BeforeValue and then Quoted. BeforeValue writes the comma, line break and indent, and it clears afterKey_ when a key has just been written. Quoted only then looks at the bytes, and on a malformed sequence it calls nlohmann's dump, which throws. The comment there says that nothing of this text is in out_ yet, which is true of the text but not of its separator.

Take an array at level 0 that already holds the number 1, so out_ ends in 1. String("\xFF") appends a comma, a line break and two spaces, and then throws. If the caller catches the type_error and calls String("?"), BeforeValue runs a second time and the array reads 1, then a comma, then a line holding only another comma, then "?". No parser accepts that. With the check placed first, the failed call appends nothing, and the second call gives 1, a comma, a line break and "?", which is what the caller means.

The case after a key is just as bad. Key("name") leaves out_ ending in "name": with a space after it, and sets afterKey_. Today a refused value clears afterKey_ before the exception, so the placeholder is treated as a new member and gets a comma and a line break straight after the colon. If the flag survives the refusal, the placeholder lands on the line of its key. A refused key benefits in the same way, because Key sets afterKey_ only after Quoted has returned.

The UTF-16 overload has no malformed input to refuse, since a lone surrogate becomes U+FFFD. It does call the filter, though, and the filter is an arbitrary std::function. At present that call comes after BeforeValue and after the opening quote, so a filter that throws leaves an open string in the document. Running the filter first and writing afterwards closes this case too. The filter only fills parts_, and its answer does not depend on anything in out_, so an ordinary filter gives the same text as before.

I considered remembering the size of out_ and truncating it in a catch block. That restores the characters, but afterKey_ and the count of members in the open container would have to be saved and restored as well, and every piece of state added later would have to be remembered there. Checking before the first write needs no undo at all, so I prefer to change the order of the steps.

The natural place for that order is Quoted itself. Its callers are Key and String, and both call BeforeValue immediately before it, so Quoted can check the text, call BeforeValue and then write. Key and String each become one step shorter, and neither can get the order wrong. The signature stays the same, so the header is not touched.

Inside Quoted, the dump call does two jobs today: it escapes texts that contain a quote, a backslash or a control character, and it throws on malformed ones. Keeping its result in a local string before calling BeforeValue would be enough for the ordering. I would rather separate the two jobs, so that a function named CheckUtf8 only decides whether a text is accepted and Quoted only writes accepted text. The escaping can then use JsonEscape, which the UTF-16 overload already uses, and nlohmann is needed here only to raise its own exception with its own message.

The accepted output has to stay identical. A text of a, a line break and b is dumped by nlohmann today as a, backslash, n, b inside quotes. Under the new loop, a is copied as a run, JsonEscape supplies the backslash and n, and b is copied as the last run, so the result is the same. Bytes from 0x80 up must pass through untouched, and JsonEscape should answer an empty view for them. The same goes for 0x7F, which goes through nlohmann today and which nlohmann, as far as I know, writes unescaped.

CheckUtf8 skips every byte below 0x80 and asks Utf8Sequence about the rest, which is the same test for non-ASCII bytes that Quoted makes now. The first sequence of length 0 sends the whole text to dump, so the type of the exception and its message stay as they are. The price is a second pass over each UTF-8 text, which should matter little for keys and short values. I do not promise anything for a failed allocation, which can still interrupt a write halfway.

A test should catch the type_error from String in an array that has a member, from String after a Key, and from Key itself, and compare the output with what it was before the call. It should then write a replacement and parse the finished document. Another case should use a filter that throws once. For accepted texts, comparing the writer with dump(2) over all characters from 0x00 to 0x7F pins down the escapes.

@@ -10,11 +10,12 @@
 namespace qz::host {
 
 // Appends JSON text to the caller's string as the calls come in, holding no more of the document's
-// structure than a member count for each open container. Keys, values and opening brackets first
-// pass through BeforeValue, which writes the comma, line break and indent; Key sets afterKey_ so
+// structure than a member count for each open container. Before a key, a value or an opening
+// bracket is written, BeforeValue writes the comma, line break and indent; Key sets afterKey_ so
 // that the value after it stays on its line. Close pops the count that Open pushed, so the two
 // must be paired. UTF-8 text ends in Quoted, UTF-16 text goes through the optional filter and
-// JsonEscape.
+// JsonEscape. Whatever can refuse a text (the UTF-8 check, the filter) runs before BeforeValue, so
+// a refused text leaves the document as it was and another can be written in its place.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -46,7 +47,6 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
     Quoted(key);
     out_ += ": ";
     afterKey_ = true;
@@ -60,10 +60,7 @@
 // nlohmann's number text keeps 1.0 as 1.0 and turns a NaN or an infinity into null.
 void JsonWriter::Double(double v) { Value(nlohmann::json(v).dump()); }
 
-void JsonWriter::String(std::string_view v) {
-    BeforeValue();
-    Quoted(v);
-}
+void JsonWriter::String(std::string_view v) { Quoted(v); }
 
 namespace {
 // JSON's escape of an ASCII character, or nothing when it stands as it is (as the tree escapes).
@@ -91,12 +88,13 @@
 }  // namespace
 
 void JsonWriter::String(std::u16string_view v) {
+    // The filter runs before anything is written, as it may throw.
+    // parts_ still holds the previous text's views here, so a filter has to replace them, as
+    // LanguageSections does.
+    if (filter_) (*filter_)(v, parts_);
     BeforeValue();
     out_ += '"';
-    // parts_ still holds the previous text's views here, so a filter has to replace them, as
-    // LanguageSections does.
     if (filter_) {
-        (*filter_)(v, parts_);
         for (std::u16string_view part : parts_) AppendUtf8(out_, part, JsonEscape);
     } else {
         AppendUtf8(out_, v, JsonEscape);
@@ -124,28 +122,41 @@
     }
     return 0;
 }
-}  // namespace
 
-void JsonWriter::Quoted(std::string_view text) {
-    // Printable ASCII and well-formed UTF-8 are written as they are; anything else is escaped (and
-    // checked) as nlohmann escapes it.
+// Throws nlohmann's type_error when text is not well-formed UTF-8.
+void CheckUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        const size_t n = c >= 0x80 ? Utf8Sequence(text.substr(i)) : 0;
+        const size_t n = Utf8Sequence(text.substr(i));
         if (n == 0) {
-            // Nothing of this text is in out_ yet, so the whole of it, quotes included, can come
-            // from nlohmann, which throws on malformed UTF-8.
-            out_ += nlohmann::json(std::string(text)).dump();
+            // Dumped for the exception alone, so that its type and message are the tree's own.
+            static_cast<void>(nlohmann::json(std::string(text)).dump());
             return;
         }
         i += n;
     }
+}
+}  // namespace
+
+// Writes text as the next key or value, its separator included.
+void JsonWriter::Quoted(std::string_view text) {
+    // The check comes first: when it throws, out_, counts_ and afterKey_ are as they were.
+    CheckUtf8(text);
+    BeforeValue();
     out_ += '"';
-    out_ += text;
+    // Runs of characters that stand as they are go out whole, between the escapes.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = JsonEscape(text[i]);
+        if (escape.empty()) continue;
+        out_ += text.substr(start, i - start);
+        out_ += escape;
+        start = i + 1;
+    }
+    out_ += text.substr(start);
     out_ += '"';
 }
 
